When the size of the recorded frames grows while a recording runs, the sink can end up unable to copy any frame. Its reusable copy buffers keep the old size, and they use up the buffer count and the copy budget even when nothing holds them. Frames that need a copy are then dropped although the writer has caught up. Idle buffers of another size should make room for the new size within the same limits. The reported queue usage should also weigh waiting copies by their real size, so that it stays meaningful after a size change.

The weakness is in `freeBuffer`. It looks for a buffer that is unique and at least as large as the frame, and otherwise creates a new one, provided that the number of buffers is below `m_capacity` and, unless there is no buffer yet, `m_copyBytes` plus the new bytes stays within `m_copyBudget`. Nothing there ever takes a buffer out of `m_buffers` or reduces `m_copyBytes`. A buffer that is too small for the current frames therefore keeps its place and its share of the budget for good.

With the default budget of 48 MiB, suppose a burst of 1 MiB frames has created 48 buffers, the writer has since written them all, and the frames now become 4 MiB. No buffer passes the size test, and 48 plus 4 exceeds 48, so `freeBuffer` returns a null pointer. The same happens for every later 4 MiB frame, because the state never changes. The sink then has 48 MiB of idle memory and cannot copy a single frame.

This matters mostly for image sequences, where each file can have its own size. The video writer refuses a frame whose size differs from its parameters, so a video probably fails for that reason first. Frames kept in camera buffers need no copy, which hides the problem while the writer keeps up. It appears when the writer falls behind, which is when the copies are needed.

I want idle buffers of another size to give way, while both limits stay as they are. The first search now asks for exactly the frame's size. If it finds nothing, I check whether the new buffer would fit beside the busy buffers alone. If it would not, the frame is refused and the idle buffers stay, since releasing them would gain nothing. If it would, idle buffers go from the front of the deque until there is room, and then the new buffer is created. In the example, four 1 MiB buffers go, `m_copyBytes` falls to 44 MiB, and the 4 MiB buffer brings it back to 48 MiB.

I considered keeping the "at least as large" test and only handling the growing case. The trouble is that `Reset` gives the buffer the smaller form, so `GetImageSize` then reports the smaller size while the image may still own the larger allocation. The budget could no longer be derived from the buffers. With an exact match, a buffer keeps one size for its whole life and its reported size is what it costs. `IImage` defines the image size as running to the end of the last row's padding, so frames of the same form give the same number.

The exact match causes no additional drops when frames shrink. If an idle buffer larger than the frame exists, releasing it frees one place and more bytes than the frame needs, so the new buffer fits. The cost is one allocation per exchanged buffer, after which the buffers of the new size are reused as before.

Clearing all idle buffers on a size change would be simpler, but it suits a camera that alternates between two sizes badly, because each frame could throw away the buffers the next one needs. Releasing only as many as necessary lets both sizes keep buffers while the budget allows it. Resizing an idle buffer in place is no better, since one small buffer rarely frees enough budget for a large frame, and others would have to go anyway.

A failed `Reset` needs care too. Today `m_copyBytes` is increased before the pixels are allocated, so if `Reset` throws, the budget is charged for memory that was never obtained. I recompute `m_copyBytes` from the buffers whenever no matching one is free and the busy ones leave room for the frame, which corrects that. A buffer without pixels counts as idle and can be removed when its place is needed. The check for this is explicit, because I do not want to rely on what `IsUnique` answers for an empty image.

Erasing from the middle of a deque moves other elements, so pointers into `m_buffers` must not survive it. The only pointer handed out is the return value of `freeBuffer`, which is taken after the erasing and used for the copy under the same lock. Queued frames hold their own `CZeltoImage` objects that share the pixels, so moving the buffer objects does not affect them. The comment about how long the writer thread can wait for the lock has to mention the released buffers.

`GetUsage` has a related flaw. It counts each busy copy as one place but divides by the places available for frames of the latest size. With four held camera buffers and ten busy 4 MiB copies, a switch to 1 MiB frames gives 14 of 52 places, about 0.27, although 40 of the 48 MiB are taken. In the other direction, four held buffers and forty busy 1 MiB copies give 44 of 16 places once frames are 4 MiB, although another such frame still fits the budget.

I convert the bytes of the busy copies into frames of the latest size, rounded up. The two cases become 44 of 52, about 0.85, and 14 of 16, which is 0.875. With a constant image size, the bytes divide back into the number of copies, so the result is the same as today. The recording controller passes this value into its statistics as `queueUsage`, so the number should stay comparable for ordinary recordings.

A test should use a writer that can be blocked and a small copy budget. It fills the budget with small images, lets the writer drain them, adds a larger image that fits the budget, and expects it to be queued without an increase in the dropped count. A second case keeps the small copies busy and expects the larger image to be dropped when it does not fit beside them. A third reads the usage with copies of one size waiting after a frame of another size is added, and a constant-size case confirms the present values.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace Plugin {
 namespace Tapedeck {
 namespace Internal {
+
+namespace {
+
+// A reused buffer that no queued frame and no write holds. One without
+// pixels (its memory could not be had) is idle too.
+bool isIdle(const Zelto::CZeltoImage& buffer)
+{
+    return !buffer.IsValid() || buffer.IsUnique();
+}
+
+// The bytes of the reused buffers that a queued frame or the write holds.
+uint64_t busyBytes(const std::deque<Zelto::CZeltoImage>& buffers)
+{
+    uint64_t bytes = 0;
+    for (const Zelto::CZeltoImage& buffer : buffers)
+        if (!isIdle(buffer))
+            bytes += buffer.GetImageSize();
+    return bytes;
+}
+
+} // namespace
 
 CBufferedImageSink::CBufferedImageSink(IMediaWriter* writer, int capacity, int heldCameraBuffers,
                                        uint64_t copyBudgetBytes)
@@ -70,10 +92,32 @@
     // buffers are never more than the queue can hold, nor more bytes than
     // the budget (one at least).
     for (Zelto::CZeltoImage& buffer : m_buffers)
-        if (buffer.IsUnique() && buffer.GetImageSize() >= bytes)
+        if (isIdle(buffer) && buffer.GetImageSize() == bytes)
             return &buffer;
-    if (int64_t(m_buffers.size()) >= m_capacity || (!m_buffers.empty() && m_copyBytes + bytes > m_copyBudget))
+    const auto hasRoom = [this, bytes](int64_t count, uint64_t used) {
+        return count < m_capacity && (count == 0 || used + bytes <= m_copyBudget);
+    };
+    // Where the busy buffers alone leave no room, the idle ones stay: the
+    // frame could not be taken without them either.
+    const int64_t busyCount = std::count_if(m_buffers.begin(), m_buffers.end(),
+                                            [](const Zelto::CZeltoImage& buffer) { return !isIdle(buffer); });
+    if (!hasRoom(busyCount, busyBytes(m_buffers)))
         return nullptr;
+    // Counted anew: a buffer whose memory could not be had takes none.
+    m_copyBytes = 0;
+    for (const Zelto::CZeltoImage& buffer : m_buffers)
+        m_copyBytes += buffer.GetImageSize();
+    // The frame size may have changed: idle buffers of other sizes give way
+    // to the new one, but no more of them than it needs, so that frames of
+    // two sizes in turn keep buffers of both while there is room.
+    for (auto it = m_buffers.begin(); it != m_buffers.end() && !hasRoom(int64_t(m_buffers.size()), m_copyBytes);) {
+        if (isIdle(*it)) {
+            m_copyBytes -= it->GetImageSize();
+            it = m_buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_buffers.emplace_back();
     m_copyBytes += bytes;
     return &m_buffers.back();
@@ -93,7 +137,8 @@
             return false;
         }
         // The copy is made under the lock: the writer thread takes frames
-        // only, so it waits at most for this one copy.
+        // only, so it waits at most for this one copy (and for the buffers
+        // that are let go of when the frame size changed).
         buffer->Reset(image.GetPixelType(), image.GetWidth(), image.GetHeight(), image.GetPaddingX(),
                       image.GetOrientation());
         std::memcpy(buffer->GetBuffer(), image.GetBuffer(), std::min(buffer->GetImageSize(), image.GetImageSize()));
@@ -176,10 +221,11 @@
     double usage = m_capacity > 0 ? double(m_queue.size()) / double(m_capacity) : 0.0;
     if (m_frameBytes > 0) {
         // Frames in camera buffers, and copies that a queued frame or the
-        // write holds, of all the budget allows for frames of this size.
-        uint64_t busy = uint64_t(m_held);
-        for (const Zelto::CZeltoImage& buffer : m_buffers)
-            busy += buffer.IsUnique() ? 0 : 1;
+        // write holds, of all the budget allows for frames of this size. The
+        // copies count by their bytes, in frames of this size (rounded up):
+        // those made before the frame size changed take more or less room.
+        const uint64_t copies = (busyBytes(m_buffers) + m_frameBytes - 1) / m_frameBytes;
+        const uint64_t busy = uint64_t(m_held) + copies;
         const uint64_t places = uint64_t(m_maxHeld) + std::max<uint64_t>(1, m_copyBudget / m_frameBytes);
         usage = std::max(usage, double(busy) / double(places));
     }
